The program estimates at start-up how many sites an extraction key can take, so that it can warm the heap. That estimate counts only the samples of key 2's range and relies on key 1's value lying inside it. If either key's numbers are tuned so that this no longer holds, the estimate silently falls short. What the two keys extract is also spelled out separately from what the estimate counts. Please make the estimate follow what each extraction key takes, so that the two stay together when the numbers change. With today's numbers, the keys, their console output and the estimate must stay as they are.

The weakness is in `mostSitesOfAKey`. Its name promises the largest number of sites that any extraction key takes, but its loop tests each sample only against `kRangeLow` and `kRangeHigh`, which are the bounds of `KeyCommand::ExtractRange`. `kBinaryValue`, which `KeyCommand::ExtractBinary` passes to `extractBinary`, never enters the count. The answer is right today only because 255 is above 230 and not above 255, so every sample that key 1 looks for is also one that key 2 takes.

Nothing in the code enforces that relation. The constants are plain numbers that invite tuning, and a change to one of them compiles without complaint. The start-up code multiplies this count by a number of bytes per site to warm the heap. A count that is too low would therefore produce no wrong picture. It would only leave the first large extraction with less warmed memory than intended, and that is the sort of regression nobody notices.

The cause is that the knowledge of what a key extracts is written down twice. The `switch` in `runKeyCommand` holds one version, as the arguments of `extractBinary` and `extractRange`, and the counting loop holds another, as a comparison. The `switch` also repeats the same sequence for both keys: start the stopwatch, extract, stop the stopwatch, call `finishExtraction`. A third extraction key would need that sequence copied again, and its author would have to remember the estimate as well.

The smallest remedy would be a `static_assert` that `kBinaryValue` lies in the range. That would catch the bad tuning, but it would also forbid a perfectly reasonable choice of numbers just to protect an estimate. Adding a second comparison to the loop would lift that restriction but keep the two descriptions apart. I prefer to describe each extraction key once and let both the command and the estimate read that description.

So I introduce a small `Extraction` record with the command, a function that runs the extraction on a map, and a predicate that says which sample values it takes. The table `kExtractions` has one entry for each of the two keys. The predicate sits right beside the call it describes, so whoever changes one sees the other. The two are still separate functions, and I say in the comment that they must agree. The extraction methods belong to `HeightMap`, and I have no way to derive the predicate from them here.

The functions in the table are lambdas without captures, converted to plain function pointers. This works in a `constexpr` table from C++17 on, and the file already uses `[[maybe_unused]]`, which belongs to that same version. A small class hierarchy or `std::function` would do the same job with more machinery, and it would rule out the compile-time lookup that I want.

That lookup matters because the two extraction cases leave the `switch`. Once they are gone, a command without a table entry would fall through to the `default` case and be answered as invalid input. `extractionFor` is therefore `constexpr`, and two assertions check at compile time that both extraction commands have an entry. Deleting an entry by accident then breaks the build instead of quietly disabling a key.

`finishExtraction` becomes `runExtraction`, which takes the table entry and begins with the stopwatch and the extraction itself. The order of steps is the one that both cases have now: `start`, the extraction, `stop`, then the clearing of the console and the rest of the existing body. I keep that body as it stands, because the console lines are what the user sees and they are not the subject here. `runKeyCommand` asks for the entry after the view commands have been handled, and returns once the extraction has run.

For the estimate, I count how often each sample value occurs in one pass over the raster, and then add up, for each entry, the counts of the values its predicate accepts. The largest of those sums is the result. Calling the predicates for every sample would also be correct, but it would mean an indirect call per sample and key. With the counts, each predicate runs 256 times whatever the size of the raster. The counting loop may vectorize less well than the present comparison, but since the function serves start-up and does one simple step per sample, I accept that.

Take a raster of four samples with the values 255, 240, 230 and 10. The present loop counts 255 and 240, skips 230 because the lower bound is exclusive, and returns 2. The new code finds 1 sample for `ExtractBinary` and 2 for `ExtractRange`, and it also returns 2. With today's constants the two versions agree on any raster, because the samples equal to 255 are always a subset of those above 230.

Now suppose that `kBinaryValue` is tuned to 200 and that all four samples are 200. Key 1 would look for all four, yet the present loop returns 0 because 200 is not above 230. The new code counts 4 for `ExtractBinary` and 0 for `ExtractRange`, and it returns 4. This is the case the work is for, and it needs no attention from the person who changes the number.

Two edge cases deserve a word. `kBinaryStride` is 1 today. A larger stride probably makes `extractBinary` visit fewer samples, so counting every matching sample would then give an upper bound, which is the safe side for warming memory, and I note that at the predicate. The samples are `unsigned char`, so they can index an array of 256 counts without any range check, and I derive that size from `std::numeric_limits` instead of writing the number. The early return of 0 ahead of the count stays in place.

A test should pin the estimate on a tiny raster that contains 230, 231 and 255, because these values show the exclusive lower bound and the inclusive upper one, and the expected result is 2. It should also check that both extraction keys still add their sites and print the same lines in the same order. The declaration of `mostSitesOfAKey` explains its result through key 2's range. That remains true for the present numbers, so nothing outside these lines has to change with them.

@@ -2,8 +2,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "app/frame.h"
@@ -20,7 +23,50 @@
 constexpr int kRangeLow = 230;
 constexpr int kRangeHigh = 255;
 
-void finishExtraction() {
+// An extraction key: what it has the map do, and which samples it makes
+// sites of. The key's command goes by the one, the estimate of
+// mostSitesOfAKey by the other, so the two must agree.
+struct Extraction {
+    KeyCommand command;
+    void (*run)(HeightMap& map);
+    bool (*takes)(int sample);
+};
+
+constexpr Extraction kExtractions[] = {
+    {KeyCommand::ExtractBinary,
+     [](HeightMap& map) { map.extractBinary(kBinaryValue, kBinaryStride); },
+     // A stride above 1 could only leave some of these out.
+     [](int sample) { return sample == kBinaryValue; }},
+    {KeyCommand::ExtractRange,
+     [](HeightMap& map) { map.extractRange(kRangeLow, kRangeHigh); },
+     // The low end itself is not taken.
+     [](int sample) { return sample > kRangeLow && sample <= kRangeHigh; }},
+};
+
+// The extraction a command asks for; null for any other command.
+constexpr const Extraction* extractionFor(KeyCommand command) {
+    for (const Extraction& extraction : kExtractions) {
+        if (extraction.command == command) {
+            return &extraction;
+        }
+    }
+    return nullptr;
+}
+
+// Without its entry, an extraction key would be answered as invalid input.
+static_assert(extractionFor(KeyCommand::ExtractBinary) != nullptr);
+static_assert(extractionFor(KeyCommand::ExtractRange) != nullptr);
+
+// How many samples of a raster have each value.
+constexpr std::size_t kSampleValues = std::numeric_limits<unsigned char>::max() + 1;
+using SampleCounts = std::array<std::size_t, kSampleValues>;
+
+// Carries out one extraction key: the timed extraction, its report, and the
+// work that the next filled frame needs.
+void runExtraction(const Extraction& extraction) {
+    g_stopwatch->start();
+    extraction.run(*g_heightMap);
+    g_stopwatch->stop();
     // Wipes the per-site lines of the extraction; a console that cannot be
     // cleared keeps them, which is harmless.
     [[maybe_unused]] const int clearStatus = std::system("clear");
@@ -80,6 +126,17 @@
     glPolygonMode(GL_FRONT, mode);
 }
 
+// How many of the counted samples the extraction makes sites of.
+std::size_t sitesTaken(const Extraction& extraction, const SampleCounts& counts) {
+    std::size_t sites = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (extraction.takes(static_cast<int>(value))) {
+            sites += counts[value];
+        }
+    }
+    return sites;
+}
+
 }  // namespace
 
 void runKeyCommand(KeyCommand command) {
@@ -90,19 +147,11 @@
         g_panY = view.panY;
         return;
     }
+    if (const Extraction* extraction = extractionFor(command)) {
+        runExtraction(*extraction);
+        return;
+    }
     switch (command) {
-        case KeyCommand::ExtractBinary:
-            g_stopwatch->start();
-            g_heightMap->extractBinary(kBinaryValue, kBinaryStride);
-            g_stopwatch->stop();
-            finishExtraction();
-            break;
-        case KeyCommand::ExtractRange:
-            g_stopwatch->start();
-            g_heightMap->extractRange(kRangeLow, kRangeHigh);
-            g_stopwatch->stop();
-            finishExtraction();
-            break;
         case KeyCommand::None: break;
         case KeyCommand::SaveFrame: saveCurrentFrame(); break;
         case KeyCommand::FillMode:
@@ -122,9 +171,14 @@
         return 0;
     }
     const std::size_t samples = static_cast<std::size_t>(map.size) * map.size;
-    std::size_t sites = 0;
+    // One pass over the raster, however many keys extract from it.
+    SampleCounts counts{};
     for (std::size_t sample = 0; sample < samples; ++sample) {
-        sites += map.heights[sample] > kRangeLow && map.heights[sample] <= kRangeHigh;
+        ++counts[map.heights[sample]];
     }
-    return sites;
+    std::size_t most = 0;
+    for (const Extraction& extraction : kExtractions) {
+        most = std::max(most, sitesTaken(extraction, counts));
+    }
+    return most;
 }
